The four keyed whole-pixel 32-bit copies, Copy32Key, Copy32StretchKey, Copy32MirrorKey and Copy32MirrorStretchKey, can give different pictures on different processors when source and destination share memory. With g_CpuHasAvx2 set, a copy within one buffer can read source pixels before earlier writes reach them, while the portable walk reads them afterwards. These copies are meant to give the same results either way. An overlapping call should produce the portable, pixel-by-pixel result whether or not g_CpuHasAvx2 is set. Calls whose images lie apart in memory should keep their AVX2 speed and their present results.

Each of the four keyed members tests only g_CpuHasAvx2. If it is set, the member returns through avx2_kernels::CopyMasked32Key with kAllBits; otherwise it runs ScalarKernel with Keyed32 around CopyOp. The kernel headers promise that both routes give the same results. That holds while the two images are separate, but the routes read and write in a different order. The scalar walk reads one source pixel, writes one destination pixel and moves on. The AVX2 walk is documented as taking eight pixels per step, so it reads a whole group before it stores any of it.

The difference shows as soon as a write lands on a source pixel that is still to be read. Take a buffer holding 1 to 9, with dst one pixel after src, width 8, height 1 and a key that matches nothing. The scalar walk writes 1 over the 2, then reads that 1 back, and so on, so all eight destination pixels become 1. If dst starts on a 32-byte boundary, the AVX2 kernel probably loads 1 to 8 in one step and stores them unchanged, so the destination becomes 1 to 8.

Mirroring a row onto itself diverges too. For 1 to 8 with src_end just past the 8, the scalar walk gives 8 7 6 5 5 6 7 8, because the second half reads pixels that are already overwritten. One eight-pixel step would give 8 7 6 5 4 3 2 1. The second picture may look nicer, but it depends on the width and probably on alignment as well, so it is not a rule I could promise on every processor. The portable order is the only one that is well defined for any width, so I take it as the reference.

I therefore send overlapping calls down the scalar path that each member already has, and leave AVX2 for the rest. Changing the vector kernel to reproduce pixel order would mean giving up its eight-pixel loads, which are its whole point. Staging the source in a temporary buffer would give a result that does not match the portable route, and it would add an allocation to a copy kernel.

SpansOverlap compares the byte range from the lowest to the highest address on each side. In the shifted example the destination covers bytes 4 to 36 and the source bytes 0 to 32, counted from the start of the buffer. Both strict comparisons hold, so the call goes scalar and yields eight 1s with or without AVX2. Because the comparisons are strict, two buffers that merely touch do not count as overlapping. A width or height below 1 returns false, so empty calls take the same route as before.

The source range depends on the walk. A mirrored walk is handed the position past the right end, so its first byte lies one source row's bytes lower. A flipped pass moves by a negative amount per row, which the min and max against zero cover. For a stretch I count what the StretchStep accumulator really advances instead of assuming one extra pixel per step; otherwise an enlarging copy would claim far more source than it reads and lose AVX2 for no reason. With seven steps, xStep 0, xAcc -9, xRem 4 and xDen 8, StretchTravel gives 19 / 8 + 1 = 3, so the row reads four pixels.

The range test is deliberately coarse in one respect. Two rectangles side by side in the same image have interleaved rows, so their ranges overlap even though no pixel is shared. Those calls now run the scalar walk, which gives the same pixels more slowly. I accept that cost, because a wrong "no" would bring the difference back, while a wrong "yes" only costs time. The arithmetic is in int64_t, so the products of rows and pitch do not wrap.

A test should run each of the four members on a shared buffer with g_CpuHasAvx2 cleared and then set, and expect identical buffers: the shifted row, the row mirrored onto itself, and a stretched and a mirror-stretched case. It should use rows of at least sixteen pixels, so that a whole vector step occurs at any alignment, and include some pixels equal to the key. The run with the flag set needs a processor that has AVX2.

@@ -95,6 +95,39 @@
 const MaskedOp kRgbOp{kColourBits};
 const MaskedOp kAlphaOp{kAlphaBits};
 
+// The source pixels, or rows, that a stretched walk has moved on by after `steps` steps: the whole
+// ones and one more for each carry of the accumulator, which starts at the negative acc.
+int64_t StretchTravel(int64_t steps, int32_t whole, int32_t acc, int32_t rem, int32_t den) {
+  const int64_t over = acc + steps * rem;
+  const int64_t carries = rem > 0 && over >= 0 ? over / den + 1 : 0;
+  return steps * whole + carries;
+}
+
+// Whether the bytes from the lowest to the highest one written meet those from the lowest to the
+// highest one read. Eight pixels per step then may read a source pixel before an earlier write
+// reaches it, where the scalar walk reads it after. Rectangles side by side in one image count as
+// meeting too, which costs speed but changes no pixel.
+template <Walk kWalk>
+bool SpansOverlap(const uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip_or_pitch, int32_t width,
+                  int32_t height, const StretchStep* step) {
+  if (width < 1 || height < 1) return false;
+  constexpr bool kMirrored = kWalk == Walk::kMirror || kWalk == Walk::kMirrorStretch;
+  constexpr int64_t kPixelBytes = sizeof(uint32_t);
+  const int64_t last_row = int64_t{height} - 1;
+  const int64_t dst_bytes = width * kPixelBytes;
+  const int64_t dst_travel = (dst_bytes + dst_skip) * last_row;
+  int64_t src_bytes = dst_bytes;
+  int64_t src_travel = (src_bytes + src_skip_or_pitch) * last_row;
+  if (step != nullptr) {
+    src_bytes = (StretchTravel(int64_t{width} - 1, step->xStep, step->xAcc, step->xRem, step->xDen) + 1) * kPixelBytes;
+    src_travel = StretchTravel(last_row, step->yStep, step->yAcc, step->yRem, step->yDen) * src_skip_or_pitch;
+  }
+  const int64_t dst_first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+  const int64_t src_first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src)) - (kMirrored ? src_bytes : 0);
+  return dst_first + std::min<int64_t>(dst_travel, 0) < src_first + std::max<int64_t>(src_travel, 0) + src_bytes &&
+         src_first + std::min<int64_t>(src_travel, 0) < dst_first + std::max<int64_t>(dst_travel, 0) + dst_bytes;
+}
+
 }  // namespace
 
 // Forward and mirror walks pass a null step; only the stretch walks take one.
@@ -103,10 +136,11 @@
 }
 
 // With AVX2, the keyed whole-pixel copy runs as the masked keyed copy with every mask bit set.
-// Otherwise the scalar walk runs CopyOp wrapped by Keyed32.
+// Otherwise, and where the two images overlap in memory, the scalar walk runs CopyOp wrapped by
+// Keyed32, so that the result does not depend on the processor.
 void Copy32Key(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip, int32_t width, int32_t height,
                uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
+  if (g_CpuHasAvx2 != 0 && !SpansOverlap<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr)) {
     return avx2_kernels::CopyMasked32Key<Walk::kForward>(dst, src, dst_skip, src_skip, width, height, nullptr, kAllBits,
                                                          key);
   }
@@ -129,7 +163,7 @@
 
 void Copy32StretchKey(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch, int32_t width,
                       int32_t height, const StretchStep& step, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
+  if (g_CpuHasAvx2 != 0 && !SpansOverlap<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step)) {
     return avx2_kernels::CopyMasked32Key<Walk::kStretch>(dst, src, dst_skip, src_pitch, width, height, &step, kAllBits,
                                                          key);
   }
@@ -155,7 +189,7 @@
 
 void Copy32MirrorKey(uint32_t* dst, const uint32_t* src_end, int32_t dst_skip, int32_t src_skip, int32_t width,
                      int32_t height, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
+  if (g_CpuHasAvx2 != 0 && !SpansOverlap<Walk::kMirror>(dst, src_end, dst_skip, src_skip, width, height, nullptr)) {
     return avx2_kernels::CopyMasked32Key<Walk::kMirror>(dst, src_end, dst_skip, src_skip, width, height, nullptr,
                                                         kAllBits, key);
   }
@@ -180,7 +214,8 @@
 
 void Copy32MirrorStretchKey(uint32_t* dst, const uint32_t* src_end, int32_t dst_skip, int32_t src_pitch,
                             int32_t width, int32_t height, const StretchStep& step, uint32_t key) {
-  if (g_CpuHasAvx2 != 0) {
+  if (g_CpuHasAvx2 != 0 &&
+      !SpansOverlap<Walk::kMirrorStretch>(dst, src_end, dst_skip, src_pitch, width, height, &step)) {
     return avx2_kernels::CopyMasked32Key<Walk::kMirrorStretch>(dst, src_end, dst_skip, src_pitch, width, height, &step,
                                                                kAllBits, key);
   }
